The exam paper and CBC project tests say too little about updates by id and about deletes. No test saves a changed project over its stored row, and none checks that updating or deleting one record leaves its neighbour alone. A refused update is judged mostly by its message, so a store that reports failure but still writes could pass. The creation-time check runs with the clock standing still, so a fresh stamp looks like a kept one. Please cover these cases, including the audit log after a refused update or a repeated delete, against the present store behaviour.

I start from what the tests promise about saving with an id. The opening comment says that a record with an id updates that row, or fails if the row isn't there. For projects, the neighbouring test only covers the failing half, with id 55 and the message "CBC project not found." The successful half matters more to a user who corrects a score, so it needs a test of its own.

For papers, the re-save test does go through a successful update, but its final checks look at the creation time and the generated code. They don't show that changed fields arrive in the row, or that a second paper is left alone. An UPDATE statement with a wrong WHERE clause would do its damage exactly there, so I want two papers in the database and a check on both.

The creation-time check also has a blind spot. It expects "2026-03-14T09:05:00", which is the time the test's clock is pinned to when the paper is first saved. The clock doesn't move before the second save. If the store wrongly stamped the row with the current time on update, it would write "2026-03-14T09:05:00" again and the comparison would pass.

Moving the clock to 1 April 2026 at 08:00 just before the second save removes that ambiguity. A store that keeps the time still gives "2026-03-14T09:05:00", while one that stamps again would give "2026-04-01T08:00:00" and fail. The expected code EXAM-2026-0002 isn't affected, because the date stays within 2026.

That makes the comment above init() inaccurate, since it speaks of one test that moves the clock. After this change several do, so I reword it. The requirement it states still holds: the environment has to restore the fixed time between tests. I rely on that rather than adding a reset to each test.

The refusal for a taken code is the next weak point. The comment there says that both papers keep their codes, but the checks only require a failed save, a non-empty error and that P1 still has the title "One". Suppose the store refused the code but had already written the other fields of P2. The present checks would accept that. I therefore also change the title of the record being sent to "Changed", and afterwards read the row back by its id. It has to hold P2 and "Two", and the list has to hold two papers.

The audit log deserves the same attention. An entry for a write that never happened is misleading, and none of the refused updates here looks for one. I count the rows of audit_logs directly before the refused call and again after it. Comparing two counts makes no assumption about entries that a new database may already contain, and it doesn't depend on the wording of any entry.

A count is better here than looking at the newest entry. The newest entry could have the same action and details as the one before it, in which case an extra row would go unnoticed. The count can't be fooled that way. The query lives in one small helper, because the paper and project tests both need it and the SQL should stand in one place.

For deletes, I save P7 and P8 and remove P7. The list must then hold P8 alone. Deleting the same id again must fail with the "already removed" text and add no audit entry. This differs from trying an id that was never used: a repeated delete is what two desks produce when both have the same list open, and it also shows that the second call doesn't touch the remaining paper.

The project update test follows the same pattern. Two projects belong to one learner, and the older one starts at 17 out of 20. I send it back with a new title, "Term 2", a score of 10 out of 50 and the level ME2. Since 10 of 50 is only 20%, ME2 is clearly the caller's choice, so the check shows that a level given with an update is stored. The other project must keep its title, score and level. I also move the clock here, because an assessment date that is handed back should stay as it was read.

I considered clearing the level on an update and expecting it to be worked out again. The store probably does that, because the default seems to be applied before it decides between adding and updating. That would still have to be checked in the store itself, so I send an explicit level and don't build an expectation on a guess.

The required fields need a counterpart for updates as well. A stored project that is sent back without a learner, with a blank learning area or with a blank title has to be refused with the same sentence as a new one. I reuse the data rows for new projects by calling projectRefusals_data(), so the two lists of cases can't drift apart. In each case the score sent is one higher than the stored score, which gives a partial write something to reveal even where the learning area is unchanged.

A small project() helper builds a record with only the required fields, as paper() does for exam papers. The new tests then show just the values they care about. I don't convert the older project tests to it, since that would change code that has nothing to do with this need. The test for a missing project keeps its own setup, and gains a check that cbc_projects is still empty, along with the audit count. Without the empty-table check, a store that reported "not found" but inserted the row anyway would get through.

Where the list holds two records, lookups after an update go through recordWithId, which the program offers for any record type with an id. Positions would work only as long as an update doesn't reorder the list, and that isn't what these tests are about. recordWithId returns a default record when nothing matches, so a lost row fails a comparison instead of crashing the test program.

@@ -3,8 +3,9 @@
  * database made anew for each test and each data row. For both kinds of record, one without an id
  * is added and one with an id updates that row or fails if the row isn't there. The paper tests
  * centre on codes: how they are generated, normalised and kept apart. The project tests cover
- * rubric levels, defaults, required fields and the filters and cap of the list. Expected dates
- * rely on the clock that init() leaves behind.
+ * rubric levels, defaults, required fields and the filters and cap of the list. Tests of updates
+ * and deletes also look at what is left behind: the neighbouring row, and after a refusal the audit
+ * log. Expected dates rely on the clock that init() leaves behind.
  */
 #include "core/database/ChangedSinceRead.h"
 #include "core/database/DatabaseManager.h"
@@ -36,6 +37,24 @@
     return p;
 }
 
+// Holds the required fields and nothing else, and gives no id, so the record saves as a new
+// project with the store's defaults.
+CbcProjectRecord project(int learnerId, const QString &title)
+{
+    CbcProjectRecord p;
+    p.studentId = learnerId;
+    p.subject = QStringLiteral("Agriculture");
+    p.projectTitle = title;
+    return p;
+}
+
+// Counts every entry, whatever its action. Compared before and after a refused write, it shows
+// that nothing was logged, even where a new entry would read the same as the one before it.
+int auditCount()
+{
+    return test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toInt();
+}
+
 } // namespace
 
 class TestExamPapers : public QObject
@@ -50,17 +69,22 @@
     void newPaperDefaults();
     void sameCodeInAnyCaseNeverReplacesThePaper();
     void resaveByIdKeepsCreationTime();
+    void updateByIdChangesOnlyThatPaper();
     void updateOfMissingPaperFails();
     void updateToCodeOfAnotherPaperFails();
     void listFilter_data();
     void listFilter();
     void deletingAudits();
+    void deletingLeavesTheOtherPaper();
 
     void projectRubric_data();
     void projectRubric();
     void projectDefaults();
     void projectRefusals_data();
     void projectRefusals();
+    void projectUpdateRefusals_data();
+    void projectUpdateRefusals();
+    void projectUpdateByIdChangesOnlyThatRow();
     void projectUpdateOfMissingRowFails();
     void projectListFilters();
 
@@ -70,8 +94,8 @@
     std::unique_ptr<test::TestEnvironment> env;
 };
 
-// One test moves the clock to April and doesn't move it back, while the next expects 14 March
-// again. Setting up or tearing down the environment therefore has to restore the fixed time.
+// Some tests move the clock to April and don't move it back, while others expect 14 March.
+// Setting up or tearing down the environment therefore has to restore the fixed time.
 void TestExamPapers::init()
 {
     env = std::make_unique<test::TestEnvironment>();
@@ -165,12 +189,50 @@
     // is 0002, although P1 was the only paper and had a code of its own, so don't assume that the
     // first generated code is 0001.
     listed.paperCode.clear();
+    // The clock moves on first. If it stood still, a row stamped anew would look like one that
+    // kept its creation time.
+    Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
     QVERIFY(db.saveExamPaper(listed));
     const ExamPaperRecord stored = db.examPapers(QString()).first();
     QCOMPARE(stored.createdAt, QStringLiteral("2026-03-14T09:05:00"));
     QCOMPARE(stored.paperCode, QStringLiteral("EXAM-2026-0002"));
 }
 
+void TestExamPapers::updateByIdChangesOnlyThatPaper()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QVERIFY(db.saveExamPaper(paper(QStringLiteral("P1"), QStringLiteral("One"))));
+    QVERIFY(db.saveExamPaper(paper(QStringLiteral("P2"), QStringLiteral("Two"))));
+    const ExamPaperRecord other = db.examPapers(QStringLiteral("P2")).first();
+    // The code goes back as it was read: a paper doesn't stand in the way of its own code.
+    ExamPaperRecord edited = db.examPapers(QStringLiteral("P1")).first();
+    edited.title = QStringLiteral("One, revised");
+    edited.subject = QStringLiteral("English");
+    edited.gradeLevel = QStringLiteral("Grade 8");
+    edited.durationMinutes = 120;
+    edited.questionsJson = QStringLiteral("[{\"q\":1}]");
+    QString error;
+    QVERIFY2(db.saveExamPaper(edited, &error), qPrintable(error));
+
+    const QList<ExamPaperRecord> papers = db.examPapers(QString());
+    QCOMPARE(papers.size(), 2);
+    const ExamPaperRecord stored = recordWithId(papers, edited.id);
+    QCOMPARE(stored.paperCode, QStringLiteral("P1"));
+    QCOMPARE(stored.title, QStringLiteral("One, revised"));
+    QCOMPARE(stored.subject, QStringLiteral("English"));
+    QCOMPARE(stored.gradeLevel, QStringLiteral("Grade 8"));
+    QCOMPARE(stored.durationMinutes, 120);
+    QCOMPARE(stored.questionsJson, QStringLiteral("[{\"q\":1}]"));
+    // The other paper differs in each of these fields, so an update that reached it would show.
+    const ExamPaperRecord kept = recordWithId(papers, other.id);
+    QCOMPARE(kept.paperCode, QStringLiteral("P2"));
+    QCOMPARE(kept.title, QStringLiteral("Two"));
+    QCOMPARE(kept.subject, other.subject);
+    QCOMPARE(kept.gradeLevel, other.gradeLevel);
+    QCOMPARE(kept.durationMinutes, other.durationMinutes);
+    QCOMPARE(kept.questionsJson, other.questionsJson);
+}
+
 void TestExamPapers::updateOfMissingPaperFails()
 {
     ExamPaperRecord p = paper(QStringLiteral("P9"), QStringLiteral("Ghost"));
@@ -178,7 +240,9 @@
     // the paper, which the empty list at the end confirms.
     p.id = 99;
     QString error;
+    const int entries = auditCount();
     QVERIFY(!DatabaseManager::instance().saveExamPaper(p, &error));
+    QCOMPARE(auditCount(), entries);
     QCOMPARE(error, QStringLiteral("Exam paper not found."));
     QVERIFY(DatabaseManager::instance().examPapers(QString()).isEmpty());
 }
@@ -192,10 +256,19 @@
     // Differs from P1 only in case, so it is the same code once normalised. A new paper in this
     // position would get a suffix, but an update is refused and both papers keep their codes.
     two.paperCode = QStringLiteral("p1");
+    // A change that would be fine by itself; it must not be stored when the code is refused.
+    two.title = QStringLiteral("Changed");
+    const int entries = auditCount();
     QString error;
     QVERIFY(!db.saveExamPaper(two, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(db.examPapers(QStringLiteral("P1")).first().title, QStringLiteral("One"));
+    const QList<ExamPaperRecord> papers = db.examPapers(QString());
+    QCOMPARE(papers.size(), 2);
+    const ExamPaperRecord kept = recordWithId(papers, two.id);
+    QCOMPARE(kept.paperCode, QStringLiteral("P2"));
+    QCOMPARE(kept.title, QStringLiteral("Two"));
+    QCOMPARE(auditCount(), entries);
 }
 
 void TestExamPapers::listFilter_data()
@@ -248,6 +321,26 @@
     QCOMPARE(entry.action, QStringLiteral("EXAM_PAPER_DELETED"));
     // Named by its code and title, never by an id nobody can look up.
     QCOMPARE(entry.details, QStringLiteral("Deleted exam paper P7 Opener; nothing else went with it"));
+}
+
+void TestExamPapers::deletingLeavesTheOtherPaper()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QVERIFY(db.saveExamPaper(paper(QStringLiteral("P7"), QStringLiteral("Opener"))));
+    QVERIFY(db.saveExamPaper(paper(QStringLiteral("P8"), QStringLiteral("Mid-term"))));
+    const int id = db.examPapers(QStringLiteral("P7")).first().id;
+    QString error;
+    QVERIFY2(db.deleteExamPaper(id, &error), qPrintable(error));
+    QCOMPARE(db.examPapers(QString()).size(), 1);
+    // Two desks with the same list open can both delete the paper. The second is told so, and
+    // neither the log nor the other paper changes.
+    const int entries = auditCount();
+    QVERIFY(!db.deleteExamPaper(id, &error));
+    QVERIFY2(error.contains(QLatin1String("already removed")), qPrintable(error));
+    QCOMPARE(auditCount(), entries);
+    const QList<ExamPaperRecord> papers = db.examPapers(QString());
+    QCOMPARE(papers.size(), 1);
+    QCOMPARE(papers.first().paperCode, QStringLiteral("P8"));
 }
 
 void TestExamPapers::projectRubric_data()
@@ -357,6 +450,83 @@
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM cbc_projects")).toInt(), 0);
 }
 
+// An update has the same required fields as a new project, so it runs through the same rows.
+void TestExamPapers::projectUpdateRefusals_data()
+{
+    projectRefusals_data();
+}
+
+void TestExamPapers::projectUpdateRefusals()
+{
+    QFETCH(bool, withLearner);
+    QFETCH(QString, subject);
+    QFETCH(QString, title);
+    DatabaseManager &db = DatabaseManager::instance();
+    const int learner = test::insertLearner(QStringLiteral("ADM-1"));
+    CbcProjectRecord garden = project(learner, QStringLiteral("Kitchen garden"));
+    QVERIFY(db.saveCbcProject(garden));
+    const CbcProjectRecord stored = db.cbcProjects(learner, QString()).first();
+    CbcProjectRecord p = stored;
+    if (!withLearner)
+        p.studentId = 0;
+    p.subject = subject;
+    p.projectTitle = title;
+    // Valid in every row, so a partial write would show in the score.
+    p.score = stored.score + 1.0;
+    const int entries = auditCount();
+    QString error;
+    QVERIFY(!db.saveCbcProject(p, &error));
+    QCOMPARE(error, QStringLiteral("Learner, learning area, and project title are required."));
+    // Listed by the learner, so the row must also still belong to them.
+    const QList<CbcProjectRecord> list = db.cbcProjects(learner, QString());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().subject, stored.subject);
+    QCOMPARE(list.first().projectTitle, stored.projectTitle);
+    QCOMPARE(list.first().score, stored.score);
+    QCOMPARE(auditCount(), entries);
+}
+
+void TestExamPapers::projectUpdateByIdChangesOnlyThatRow()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int learner = test::insertLearner(QStringLiteral("ADM-1"));
+    CbcProjectRecord garden = project(learner, QStringLiteral("Kitchen garden"));
+    garden.score = 17.0;
+    garden.maxScore = 20.0;
+    QVERIFY(db.saveCbcProject(garden));
+    CbcProjectRecord poultry = project(learner, QStringLiteral("Poultry"));
+    QVERIFY(db.saveCbcProject(poultry));
+    // Newest first: the garden, saved before the poultry, is at index 1.
+    const QList<CbcProjectRecord> before = db.cbcProjects(learner, QString());
+    QCOMPARE(before.size(), 2);
+    const CbcProjectRecord other = before.at(0);
+    CbcProjectRecord edited = before.at(1);
+    edited.projectTitle = QStringLiteral("Kitchen garden, replanted");
+    edited.term = QStringLiteral("Term 2");
+    edited.score = 10.0;
+    edited.maxScore = 50.0;
+    // Higher than 20% would earn, so it can only be the level given here.
+    edited.rubricLevel = QStringLiteral("ME2");
+    // The assessment date goes back as it was read and must not become the day of the update.
+    Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    QString error;
+    QVERIFY2(db.saveCbcProject(edited, &error), qPrintable(error));
+
+    const QList<CbcProjectRecord> after = db.cbcProjects(learner, QString());
+    QCOMPARE(after.size(), 2);
+    const CbcProjectRecord stored = recordWithId(after, edited.id);
+    QCOMPARE(stored.projectTitle, QStringLiteral("Kitchen garden, replanted"));
+    QCOMPARE(stored.term, QStringLiteral("Term 2"));
+    QCOMPARE(stored.score, 10.0);
+    QCOMPARE(stored.maxScore, 50.0);
+    QCOMPARE(stored.rubricLevel, QStringLiteral("ME2"));
+    QCOMPARE(stored.assessedAt, QStringLiteral("2026-03-14"));
+    const CbcProjectRecord kept = recordWithId(after, other.id);
+    QCOMPARE(kept.projectTitle, QStringLiteral("Poultry"));
+    QCOMPARE(kept.score, other.score);
+    QCOMPARE(kept.rubricLevel, other.rubricLevel);
+}
+
 void TestExamPapers::projectUpdateOfMissingRowFails()
 {
     CbcProjectRecord p;
@@ -367,8 +537,12 @@
     p.subject = QStringLiteral("Agriculture");
     p.projectTitle = QStringLiteral("Garden");
     QString error;
+    const int entries = auditCount();
     QVERIFY(!DatabaseManager::instance().saveCbcProject(p, &error));
     QCOMPARE(error, QStringLiteral("CBC project not found."));
+    // Not added as a new project instead, and not logged.
+    QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM cbc_projects")).toInt(), 0);
+    QCOMPARE(auditCount(), entries);
 }
 
 void TestExamPapers::projectListFilters()
